The HLS retry tests don't cover two events that can arrive while a retry is pending: the network being lost, and the listener stopping the station. Add cases showing that neither causes a playlist load, so a regression there can't hammer a dead network or revive a stopped station.

The case that ends with six loads shows that a network report cuts the back-off wait short. The case before `NextHlsStationRetriesItsFailedStartWhileTheOldLoopWaits` ends by counting one stream load after a switch of station. Neither says what happens when the report during a wait is a loss, or when the station is stopped and nothing takes its place. A handler that woke the loop on any connectivity report, or whose loop ended only because another source had replaced it, could slip through.

For the loss, I let one load fail, report `{"none"}` and move the clock 999 ms, one millisecond short of the first 1 s pause. `hlsLoads()` must still be 1. With a handler that treats every report as a return, it would already be 2. I then report `{"wifi"}` without moving time and expect 2, which proves that the loop was still waiting and could be released. Without this second half, the case would also pass if the loss had silently ended the loop.

For the stop, I again let one load fail, call `handler->stop()` and drain the event loop. I then report `{"wifi"}` and advance 30 s. Both triggers for a load are therefore present: the returning network and a time far beyond the 1 s wait. The expected count stays at 1, while a loop that survived the stop would bring it to 2. `RadioHandler` documents that `stop()` stops everything and that the idle state has no source, so there should be nothing left to reload.

I prefer two separate cases to extra steps in the existing ones. Reporting `{"none"}` first in the release test would lose its check that a first report of `wifi` is enough. I don't check how the loop behaves through a long outage, because whether it keeps retrying offline is a separate question. The helpers and fakes already cover what I need, so the handler and the fixture stay as they are.

@@ -77,6 +77,19 @@
     EXPECT_EQ(hlsLoads(), 6);
 }
 
+TEST_F(DirectStreamTest, NetworkLossDoesNotReleaseTheBackOffWait) {
+    player->failLoads(1, "offline");
+    playAndSettle("h");
+    connectivity.report({"none"});
+    ManualClock::drain();
+    clock.advance(999ms);
+    EXPECT_EQ(hlsLoads(), 1);
+    // The loop is still waiting, so the return of the network releases it.
+    connectivity.report({"wifi"});
+    ManualClock::drain();
+    EXPECT_EQ(hlsLoads(), 2);
+}
+
 TEST_F(DirectStreamTest, NetworkReturnRestartsAStalledStreamAndIgnoresAPlayingOne) {
     playAndSettle("h");
     clock.advance(250ms);
@@ -116,6 +129,17 @@
     EXPECT_EQ(player->callsStartingWith("load stream").size(), 1);
 }
 
+TEST_F(DirectStreamTest, StopEndsTheLoopWithoutLoading) {
+    player->failLoads(1, "offline");
+    playAndSettle("h");
+    detach(handler->stop());
+    ManualClock::drain();
+    // Neither the network's return nor the end of the 1 s wait may load a stopped station.
+    connectivity.report({"wifi"});
+    clock.advance(30s);
+    EXPECT_EQ(hlsLoads(), 1);
+}
+
 TEST_F(DirectStreamTest, NextHlsStationRetriesItsFailedStartWhileTheOldLoopWaits) {
     // One failure for each station: the first load of "h" and the first of "h2". The third load
     // succeeds.
